The link vector tests take their cipher, Adler-32, frame and key-file vectors only in intact form. A frame or key-file check that accepted everything would still pass them. I want damaged copies of the same vectors tried as well. A changed byte must alter the Adler-32 sum and spoil only its own cipher block. Cut, overlong or corrupted request frames must be refused, and so must key files that are short, long or carry a wrong digest. Damage to the printer's own key in a key file must not affect the digest check. The existing checks stay as they are.

These tests compare the program with vectors from an independent implementation, and that is good evidence that both sides compute the same values. The evidence runs in one direction, though. Every input is a correct one, so each test asks whether good data is accepted or reproduced. The other half of an integrity check, refusing bad data, is not exercised here.

The key-file test shows the gap most clearly. It writes the independent file, reads it back with `ReadKeyFile` and expects `VerifyDigest` to return true. If `VerifyDigest` were reduced to a function that always returns true, that expectation would still hold. A test of a verification function needs at least one input that must fail.

I could add malformed lines to the vectors file, but that file holds the other implementation's output, and its value lies in being exactly that. Damaging copies in memory keeps the data untouched and covers any vector that joins the file later. It also makes each failing case differ from a known good one by a single, named change, so a failure is easy to interpret.

The basic tool is a helper, `Damaged`, which takes a copy of some bytes and flips the lowest bit of one of them. A flipped bit always changes the byte, whereas overwriting it with a constant could leave it as it was. `DamagePlaces` gives the first, middle and last positions of a run, and none for an empty run. I use it for the cipher and Adler-32 vectors because their lengths are not bounded by the test, and trying every position would cost quadratic time on a long vector.

For Adler-32, a flipped lowest bit moves the low sum by exactly one, modulo 65521, so the result cannot equal the expected value. Take the single byte 0x61, whose sum is 0x00620062. Today the test compares only that value. With the new check it also computes the sum of 0x60, which is 0x00610061, and requires it to differ. I do not test truncation, because dropping a final zero byte is not guaranteed to change the sum in every case.

For the cipher, damage says something about structure. The blocks are transformed one by one without chaining, so a damaged coded byte must spoil its own eight-byte block and leave the rest alone. I decode the damaged copy, require that it differs from the plain bytes, put the correct block back and require full equality. With 24 coded bytes, the damaged positions are 0, 12 and 23, and they fall in the blocks that start at 0, 8 and 16. This belongs inside the existing whole-block branch, since a short tail does not decode back. An accidental switch to a chained mode would probably fail the encoding comparison first, but this check states the property directly.

Frames have two separate defences. `IsFrameComplete` is documented to need exactly `Len` data bytes beyond the overhead of the command. For a checksummed frame with `Len` 16, the wire length is 26 bytes. The new test therefore expects false for every count from 0 to 25 and for 27. The receive path probably depends on this to know when to stop waiting, so accepting a prefix would be a real defect.

The second defence is `VerifyChecksum`, which the link's frame code offers for requests. Before damaging anything I assert that the intact frame passes; without that, a function that always returned false would satisfy all the refusals. The overload with a fixed length must accept the frame's own `Len` and refuse `Len` plus one. Plain frames have no checksum, so the test leaves them after the completeness checks.

In the same 26-byte frame, the flipped bytes are 1, 2 and 5 to 24: the command, the data and the stored checksum. I leave out bytes 3 and 4 because they hold `Len`, and a different `Len` also changes where the checksum is looked for. The result would then depend on whatever bytes lie there rather than on a clean mismatch. `Stx` and `Etx` are outside the range that the checksum covers, so I do not expect `VerifyChecksum` to notice them.

Both frame tests need the wire bytes in a zeroed `TLinkFrame`, so that step moves into `FrameFromWire`. The size assertions stay in the tests ahead of the call, because the copy is only safe for at most `kFrameSize` bytes. The existing frame test then gets the same frame as before, with zeros past the wire length.

For key files I go through `CheckKeyFile`, because the verify command, the archive reader and the export share it and it names the reason for a refusal. The intact file must give `KeyCheck::Match`, 47 bytes or an empty file must give `ShortKey`, and 49 bytes must give `LongKey`. For the 47-byte file I also read it with `ReadKeyFile` and expect `VerifyDigest` to return false, since a short file is documented never to match.

The choice of damaged positions within the 48 bytes matters. Bytes 0 to 23 are the printer's own key, which the digest check does not use, so damage at 0 or 23 must still give `Match`. Bytes 24 to 39 are the two blocks that decode to digest bytes 0 to 15. Blowfish maps different coded blocks to different plain blocks, so a flip there always changes a compared byte and must give `Mismatch`.

I stop at 39 on purpose. The last block decodes to four digest bytes followed by four bytes that are not compared, so a flip there could in principle change only the uncompared half. That is extremely unlikely, but I prefer expectations that follow strictly from the rules. The last four digest bytes are covered from the other side instead: I keep the file intact and flip each of the 20 digest bytes in turn, and every one must give `Mismatch`.

The key-file test writes its file through a temporary `std::ofstream`, and the new test needs many such writes. A small `WriteBytes` helper serves both. It closes the stream before it returns, so the bytes can be read back at once, and it reports a failed write as a test failure instead of leaving a confusing result from the read. It takes a `std::filesystem::path`, so I include that header directly. The opening comment should also mention the damaged copies, since they become part of what this file proves.

@@ -1,6 +1,8 @@
 // Vectors made by an independent implementation of the link's rules, decoded
 // and checked with this program's own cipher, Adler-32, frame and key-file
 // code: a wrong built-in key, word order or tail rule cannot pass them.
+// Damaged copies of the same vectors are tried too: a check that accepts
+// everything cannot pass either.
 #include "archive/TBlowfish_cipher_class.h"
 #include "archive/THashManager.h"
 #include "archive/key_files.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -88,6 +91,34 @@
         if (c == ' ') c = '_';
     return text;
 }
+
+// A copy of the bytes with the lowest bit of one byte flipped, so that byte always changes.
+Bytes Damaged(Bytes bytes, std::size_t at) {
+    bytes.at(at) = static_cast<std::uint8_t>(bytes.at(at) ^ 0x01);
+    return bytes;
+}
+
+// Where a run of any length is damaged: its first, middle and last byte; nowhere when it is empty.
+std::vector<std::size_t> DamagePlaces(std::size_t size) {
+    if (size == 0) return {};
+    return {0, size / 2, size - 1};
+}
+
+// The wire bytes as a frame; the caller has checked that there are at most kFrameSize of them.
+TLinkFrame FrameFromWire(const Bytes& wire) {
+    TLinkFrame frame{};
+    // The frame is zeroed first, so bytes past the wire length read as zero.
+    std::memcpy(frame.Bytes(), wire.data(), wire.size());
+    return frame;
+}
+
+// Creates or replaces a file. The stream is closed here, so the bytes can be read back at once.
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path.string();
+}
 } // namespace
 
 TEST(LinkVectors, CipherEncodesAsTheIndependentImplementation) {
@@ -106,6 +137,18 @@
         if (plain.size() % 8 == 0) { // whole blocks decode back (a short tail does not)
             own.Execute(blf_decode, buffer.data(), static_cast<std::int32_t>(buffer.size()));
             EXPECT_EQ(buffer, plain);
+            // The blocks are not chained: a damaged coded byte spoils its own block and no other.
+            ASSERT_EQ(coded.size(), plain.size());
+            for (const std::size_t at : DamagePlaces(coded.size())) {
+                SCOPED_TRACE("damaged byte " + std::to_string(at));
+                buffer = Damaged(coded, at);
+                own.Execute(blf_decode, buffer.data(), static_cast<std::int32_t>(buffer.size()));
+                EXPECT_NE(buffer, plain);
+                // With that one block put right, everything is right.
+                const std::size_t block = at / 8 * 8;
+                std::memcpy(buffer.data() + block, plain.data() + block, 8);
+                EXPECT_EQ(buffer, plain);
+            }
         }
     }
 }
@@ -115,7 +158,13 @@
         SCOPED_TRACE("line " + std::to_string(v.Line));
         const Bytes data = FromHex(v["data"]);
         // The expected sum is stored as hex text.
-        EXPECT_EQ(Adler32(data.data(), data.size()), std::stoul(v["sum"], nullptr, 16));
+        const unsigned long sum = std::stoul(v["sum"], nullptr, 16);
+        EXPECT_EQ(Adler32(data.data(), data.size()), sum);
+        // A flipped lowest bit moves the low sum by one, so the result always differs.
+        for (const std::size_t at : DamagePlaces(data.size())) {
+            const Bytes damaged = Damaged(data, at);
+            EXPECT_NE(Adler32(damaged.data(), damaged.size()), sum) << "damaged byte " << at;
+        }
     }
 }
 
@@ -127,9 +176,7 @@
         // into.
         ASSERT_GE(wire.size(), 6u);
         ASSERT_LE(wire.size(), kFrameSize);
-        TLinkFrame frame{};
-        // The frame is zeroed first, so bytes past the wire length read as zero.
-        std::memcpy(frame.Bytes(), wire.data(), wire.size());
+        TLinkFrame frame = FrameFromWire(wire);
         const std::uint16_t cmd = FrameCmd(frame), len = FrameLen(frame);
         EXPECT_EQ(frame.Stx, kStx);
         EXPECT_EQ(wire.back(), kEtx);
@@ -189,6 +236,33 @@
     }
 }
 
+TEST(LinkVectors, DamagedRequestFramesAreRefused) {
+    for (const auto& v : LoadVectors("frame")) {
+        SCOPED_TRACE("line " + std::to_string(v.Line) + " " + v["what"]);
+        const Bytes wire = FromHex(v["bytes"]);
+        ASSERT_GE(wire.size(), 6u);
+        ASSERT_LE(wire.size(), kFrameSize);
+        const TLinkFrame frame = FrameFromWire(wire);
+        const std::uint16_t len = FrameLen(frame);
+        // A frame cut at any point, or with a byte too many, is not a whole frame.
+        for (std::size_t count = 0; count < wire.size(); ++count)
+            EXPECT_FALSE(IsFrameComplete(frame, count)) << count << " bytes";
+        EXPECT_FALSE(IsFrameComplete(frame, wire.size() + 1)) << "one byte too many";
+
+        if (FrameOverhead(FrameCmd(frame)) != 10) continue; // a plain frame has no checksum
+        ASSERT_EQ(wire.size(), 10u + len);
+        // The intact frame passes, so each refusal below is due to its damage.
+        ASSERT_TRUE(VerifyChecksum(frame));
+        EXPECT_TRUE(VerifyChecksum(frame, len));
+        EXPECT_FALSE(VerifyChecksum(frame, static_cast<std::uint16_t>(len + 1))) << "another fixed length";
+        // Cmd, the data and the checksum itself, up to the byte before Etx.
+        for (std::size_t at = 1; at + 1 < wire.size(); ++at) {
+            if (at == 3 || at == 4) continue; // Len: another value also moves the checksum's place
+            EXPECT_FALSE(VerifyChecksum(FrameFromWire(Damaged(wire, at)))) << "damaged byte " << at;
+        }
+    }
+}
+
 TEST(LinkVectors, KeyFilesAsTheIndependentImplementation) {
     TempDir dir;
     for (const auto& v : LoadVectors("keyfile")) {
@@ -211,12 +285,49 @@
         EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), file);
 
         // The independent file, read back, verifies against the item.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        // The temporary stream above is closed at the end of its statement, so the bytes are on
-        // disk before they are read back.
+        WriteBytes(path, file);
         const TKeyFileContents read = ReadKeyFile(path, SharedCipher());
         EXPECT_EQ(Bytes(read.PrinterKey.begin(), read.PrinterKey.end()), printerKey);
         EXPECT_TRUE(VerifyDigest(read, digest));
     }
 }
+
+TEST(LinkVectors, DamagedKeyFilesAreRefused) {
+    TempDir dir;
+    const auto path = dir.path() / "item.skt";
+    for (const auto& v : LoadVectors("keyfile")) {
+        SCOPED_TRACE("line " + std::to_string(v.Line));
+        const Bytes item = FromHex(v["item"]), file = FromHex(v["file"]);
+        ASSERT_EQ(file.size(), kKeyFileSize);
+        THashManager sha1;
+        const TSha1Digest digest = sha1.HashBytes(item.data(), item.size());
+        const auto check = [&](const Bytes& bytes) {
+            WriteBytes(path, bytes);
+            return CheckKeyFile(path, digest, SharedCipher());
+        };
+        ASSERT_EQ(check(file), KeyCheck::Match);
+        // Bytes 0..23 are the printer's own key, which the digest check does not use.
+        EXPECT_EQ(check(Damaged(file, 0)), KeyCheck::Match);
+        EXPECT_EQ(check(Damaged(file, 23)), KeyCheck::Match);
+        // Bytes 24..39 are the two blocks whose decoded bytes are all compared. The last block
+        // also holds four bytes that are not.
+        for (std::size_t at = 24; at < 40; ++at)
+            EXPECT_EQ(check(Damaged(file, at)), KeyCheck::Mismatch) << "damaged byte " << at;
+
+        Bytes longer = file;
+        longer.push_back(0);
+        EXPECT_EQ(check(longer), KeyCheck::LongKey);
+        EXPECT_EQ(check(Bytes{}), KeyCheck::ShortKey);
+        EXPECT_EQ(check(Bytes(file.begin(), file.end() - 1)), KeyCheck::ShortKey);
+        // The file one byte short is still in place.
+        EXPECT_FALSE(VerifyDigest(ReadKeyFile(path, SharedCipher()), digest));
+
+        // The intact file does not match an item whose digest differs in any one byte.
+        WriteBytes(path, file);
+        for (std::size_t at = 0; at < digest.size(); ++at) {
+            TSha1Digest other = digest;
+            other[at] = static_cast<std::uint8_t>(other[at] ^ 0x01);
+            EXPECT_EQ(CheckKeyFile(path, other, SharedCipher()), KeyCheck::Mismatch) << "digest byte " << at;
+        }
+    }
+}
